The failure-details test converts only one row that fails, so it cannot tell whether "Error details" (F3) shows the selected row's failure or simply the most recent one. Both would look the same to it. Please cover two failed rows in one window. After both have failed, F3 should show, for whichever of them is selected, the same message and details as that row's own failure box, already opened. The second row should offer no details before its own conversion fails. A bug report carrying another file's command would mislead whoever reads it. Existing checks must stay.

The present test selects the row `failing`, converts it, keeps the failure box in `box`, and later opens "Error details" into `again`. It then expects `again.text` to equal `box.text` and `again.details` to equal `box.details`. That proves the details survive the first box, and it proves little about which row they belong to, because the test produces only one failure before it asks for the details.

The gap is easiest to see by imagining a window that remembered only its newest failure. With the clip `silent.avi`, the box says "The conversion of 'silent' failed:" followed by FFmpeg's reason, and the later menu command would show exactly the same text. The equality checks on `again` would pass, although the details were never tied to the row.

The program is meant to do better than that. Each `FileRow` in `RowModel` holds its own `RunFailure`, and `MediaFrame::SelectedFailure` is declared as the kept failure of the selected row. So I expect the new case to pass as things stand. Its value is in fixing this behaviour in place, not in exposing a fault.

The smallest situation that separates the two behaviours is two rows that both fail, followed by a request for the older failure. I use two clips without sound, `silent.avi` and `soundless.avi`, and the same format button, 2015, that already makes a silent clip fail. Both rows then fail for the same reason, which helps here: the messages differ only in the clip's name, so a mix-up can only come from the row and not from a different kind of error.

With those clips, the second box should read "The conversion of 'soundless' failed:", then an empty line, then "Output file #0 does not contain any stream". If I now select the first row and press F3, the expected text is the one naming 'silent'. A window that kept only the newest failure would show 'soundless' instead, and the comparison with `firstBox.text` would fail. Under the present test the same window goes unnoticed.

Asking for the older failure alone is not quite enough. A window that kept only the first failure it ever met would pass that check, so I select the second row afterwards and compare again. The two comparisons together rule out both the newest-only and the oldest-only mistake. I compare the details as well as the message, since the command in the details is what a bug report depends on.

I also want to be sure that the two sets of details really differ, otherwise equal strings would prove nothing. Each box's details must therefore contain the path of its own clip. The existing test already expects the command to begin with the FFmpeg path and the quoted source, so finding the source path in the details follows from behaviour that is already checked. The names in the messages give a second, independent difference.

Between the two conversions there is one more useful moment. The first row has failed, the second is selected and has not been converted, and the menu item must be disabled. The present test makes a similar check with the row `fine`, but that row never fails. Here the same row is checked before its failure and asked for its details afterwards, so the check also shows that the first row's failure does not leak to a neighbour that is about to fail.

Written out in full, the new case would need four more captures, each with its own `ShownMessage`, its own flag and its own `wxTEST_DIALOG`. I prefer two small helpers in the fixture: one converts the selected row and returns the failure box, the other runs the "Error details" command and returns what it shows. Each also checks whether the details are open, so the rule that they wait in the first box and are opened by the command holds for both rows. Extending the existing test instead would be possible, but it already follows one row through a long story, and a second failing row there would blur which step broke.

Moving the flag into the helpers needs some care. Today a single `open` starts as true and is shared by both captures. In the helpers each flag starts with the opposite of the expected value: true before the first box, where false is expected, and false before the details, where true is expected. If the capture never writes the flag, the check fails instead of passing by accident. The helpers return a value, so they use `EXPECT_` checks, and `ASSERT_TRUE(box.ok)` stays in the test body, because gtest's fatal assertions need a function returning void.

The existing test keeps the checks it has now: the title, the text, the closed details, the equality of the two boxes and the opened details are still verified, two of them through the helpers. The test's last steps, where the row converts again and its details disappear, remain as they are. The comment at the top should also say that each failed row has its own details, since the tests now pin that down. No program code has to change.

@@ -1,6 +1,6 @@
 // A failed conversion tells why, and keeps the details a bug report needs:
 // the FFmpeg command and FFmpeg's last lines, in its box and later from
-// "Error details" (F3) for the failed row.
+// "Error details" (F3) for the failed row; each failed row keeps its own.
 #include "mainwin/FailureDialog.h"
 #include "mainwin/FileList.h"
 #include "mainwin/Ids.h"
@@ -37,6 +37,26 @@
 {
 protected:
     bool DetailsEnabled() const { return m_frame->GetMenuBar()->IsEnabled(ID_ERROR_DETAILS); }
+
+    // Converts the selected row, which must fail; returns the failure box.
+    ShownMessage ConvertToFailure()
+    {
+        ShownMessage shown;
+        bool open = true;
+        wxTEST_DIALOG(ConvertAndWait(), CaptureFailure(&shown, &open));
+        EXPECT_FALSE(open) << "the details wait until asked for";
+        return shown;
+    }
+
+    // What "Error details" shows for the selected row.
+    ShownMessage OpenErrorDetails()
+    {
+        ShownMessage shown;
+        bool open = false;
+        wxTEST_DIALOG(Menu(m_frame, ID_ERROR_DETAILS), CaptureFailure(&shown, &open));
+        EXPECT_TRUE(open) << "the details were asked for";
+        return shown;
+    }
 };
 
 TEST_F(FailureDetails, TheBoxAndF3ShowTheCommandAndFfmpegsLines)
@@ -53,13 +73,10 @@
     Select(failing);
     EXPECT_FALSE(DetailsEnabled()) << "a ready row has no details";
 
-    ShownMessage box;
-    bool open = true;
-    wxTEST_DIALOG(ConvertAndWait(), CaptureFailure(&box, &open));
+    const ShownMessage box = ConvertToFailure();
     ASSERT_TRUE(box.ok);
     EXPECT_EQ("Conversion Error...", box.title);
     EXPECT_EQ("The conversion of 'silent' failed:\n\nOutput file #0 does not contain any stream", box.text);
-    EXPECT_FALSE(open) << "the details wait until asked for";
     EXPECT_TRUE(box.details.StartsWith("Command:\n" + m_install->Path("conv/ffmpeg") + " -i \"" + silent + "\""))
         << box.details;
     EXPECT_NE(wxNOT_FOUND, box.details.Find("-c:a libmp3lame")) << box.details;
@@ -74,11 +91,9 @@
     EXPECT_EQ("Error details", item->GetItemLabelText());
     ASSERT_NE(nullptr, item->GetAccel());
     EXPECT_EQ(WXK_F3, item->GetAccel()->GetKeyCode());
-    ShownMessage again;
-    wxTEST_DIALOG(Menu(m_frame, ID_ERROR_DETAILS), CaptureFailure(&again, &open));
+    const ShownMessage again = OpenErrorDetails();
     EXPECT_EQ(box.text, again.text);
     EXPECT_EQ(box.details, again.details);
-    EXPECT_TRUE(open);
 
     // Any other row: disabled, and the menu command does nothing.
     Select(fine);
@@ -96,3 +111,37 @@
     Select(failing);
     EXPECT_FALSE(DetailsEnabled());
 }
+
+// Two rows failed: F3 tells of the selected one, whichever failed last.
+TEST_F(FailureDetails, EachFailedRowKeepsItsOwn)
+{
+    TempFolder out("out");
+    const wxString firstClip = TestClip("silent.avi", 1, true, false);
+    const wxString secondClip = TestClip("soundless.avi", 1, true, false);
+    const long first = AddClip(firstClip);
+    const long second = AddClip(secondClip);
+    Click(m_frame, 2015);
+    ChooseFolder(out.Dir());
+
+    Select(first);
+    const ShownMessage firstBox = ConvertToFailure();
+    ASSERT_TRUE(firstBox.ok);
+    EXPECT_NE(wxNOT_FOUND, firstBox.details.Find(firstClip)) << firstBox.details;
+
+    Select(second);
+    EXPECT_FALSE(DetailsEnabled()) << "only the other row has failed";
+    const ShownMessage secondBox = ConvertToFailure();
+    ASSERT_TRUE(secondBox.ok);
+    EXPECT_EQ("The conversion of 'soundless' failed:\n\nOutput file #0 does not contain any stream", secondBox.text);
+    EXPECT_NE(wxNOT_FOUND, secondBox.details.Find(secondClip)) << secondBox.details;
+
+    // The older failure is still the first row's, the newer the second's.
+    Select(first);
+    const ShownMessage firstAgain = OpenErrorDetails();
+    EXPECT_EQ(firstBox.text, firstAgain.text);
+    EXPECT_EQ(firstBox.details, firstAgain.details);
+    Select(second);
+    const ShownMessage secondAgain = OpenErrorDetails();
+    EXPECT_EQ(secondBox.text, secondAgain.text);
+    EXPECT_EQ(secondBox.details, secondAgain.details);
+}
